The drawing, duster and marker tap sounds each repeat the same rule for playing a one-shot: look up the scene's audio, skip an empty sound id, play at volume 1. A change to that rule has to be made three times, and a missed copy would make one sound behave differently. State the rule once, with every sound playing exactly as it does today.

PlayDrawingSound, PlayDusterSound and the end of SetMarkerColour contain the same statement with a different string in it. Each calls AudioOf(iSystem.Get()), checks that the result is not null and that the sound id is not empty, and then calls PlayOneShot with volume 1. AudioOf already merges two failures, a missing host and a host without audio, into one null result. The second half of the rule, the empty id and the volume, is still written out at each of the three places, so nothing keeps the copies equal when one of them is changed.

I put the whole rule into a free function, PlayResolvedSound, directly after AudioOf in the unnamed namespace. It takes the host and the id. Drawable and DrawingSettings are separate classes, so a private member of one would not serve the other, and a member of a common base would change a header for something that only this code needs. I pass the host rather than the SoundManager because otherwise each caller would still have to call AudioOf itself, which is part of what is repeated. The volume stays inside the function, since all three sounds use 1 and a parameter would only bring back a value to keep in step.

Results do not change. With a host that has audio and a drawingSound of "chalk writing sound_1Sec", PlayDrawingSound calls PlayOneShot with that id and volume 1 today, and the shared function makes the same call. With dusterSound equal to "", the present condition is false and PlayOneShot is not called; the new condition is false for the same reason. With a null host, AudioOf returns null and the function does nothing, so callers need no check of their own. The id is passed as a const std::string reference, so the same string overload of PlayOneShot is chosen and no string is copied.

The marker tap needs some care about its position. Its sound comes after the branch that logs a warning for a marker without a board, so such a marker still makes its tap sound before the method returns true. I keep the call in that place, outside the branch. PlayDrawingSound and PlayDusterSound keep their names and signatures, because the class declares them publicly; only their bodies shrink to a single call each.

No caller has to change and no new include is needed. A test should pin down that a resolved id plays for drawing, erasing and tapping, that an empty id plays nothing in each case, and that a marker with no board still sounds its tap. It is also worth calling the two board methods without a host, to confirm that they return quietly. All of these should hold both before and after the change, which is what I want from a refactor.

@@ -73,6 +73,14 @@
 // Null both without a host and when the host has no audio, so callers test the one result.
 Core::Systems::SoundManager* AudioOf(const InteractiveSystem* host) { return host ? host->Audio() : nullptr; }
 
+// One shot at full volume, the way every sound of the board and its markers is played. An empty id
+// stands for a sound that has no clip: it plays nothing, and neither does a host without audio.
+void PlayResolvedSound(const InteractiveSystem* host, const std::string& sound)
+{
+    if (Core::Systems::SoundManager* audio = AudioOf(host); audio && !sound.empty())
+        audio->PlayOneShot(sound, 1);
+}
+
 // The first board below the parent of `self`'s object (its own subtree when it has no parent).
 Drawable* BoardBeside(const engine::Component& self)
 {
@@ -319,17 +327,9 @@
     drawable_texture->Apply();
 }
 
-void Drawable::PlayDrawingSound()
-{
-    if (auto* audio = AudioOf(iSystem.Get()); audio && !drawingSound.empty())
-        audio->PlayOneShot(drawingSound, 1);
-}
-
-void Drawable::PlayDusterSound()
-{
-    if (auto* audio = AudioOf(iSystem.Get()); audio && !dusterSound.empty())
-        audio->PlayOneShot(dusterSound, 1);
-}
+void Drawable::PlayDrawingSound() { PlayResolvedSound(iSystem.Get(), drawingSound); }
+
+void Drawable::PlayDusterSound() { PlayResolvedSound(iSystem.Get(), dusterSound); }
 
 // Width 0 without a sprite leaves a stamp no columns to visit.
 int Drawable::CanvasWidth() const { return drawable_sprite ? static_cast<int>(drawable_sprite->rect().width) : 0; }
@@ -384,8 +384,7 @@
     } else {
         Log::Warning("'" + object()->name() + "': a marker without a board");
     }
-    if (Core::Systems::SoundManager* audio = AudioOf(iSystem.Get()); audio && !tapSound.empty())
-        audio->PlayOneShot(tapSound, 1);
+    PlayResolvedSound(iSystem.Get(), tapSound);
     return true;
 }
 
